Several component tests can pass without proving what they describe, and one depends on the compiler. The checks on variables written by reference compare sums or joined texts, so two wrong results can cancel out. The array bounds check reads a variable in the same expression as the call that writes it, so a correct library may fail it. The checks on objects that act while they are asked or released never show that those moments occur. Each of these checks should pass only when its own claim holds, on any conforming compiler, without losing existing coverage.

The clearest defect is in the array test. It evaluates SafeArrayGetUBound(copy, 1, &upper) + upper as one operand and expects 2. The call writes upper and the right side of the plus reads it, but C++ does not say which happens first. The comment assumes that the call comes first, which a compiler is free not to do.

With upper starting at 0, the two orders give different answers. If the call runs first, the first dimension gives 0 + 2, which is the expected 2. If upper is read first, the same line gives 0 + 0, which is 0, and the check fails although the library is right. The second line would then read the 2 left by the first call and give 2 instead of the expected 1.

Adding the HRESULT to the bound also weakens the check when the order happens to be the assumed one. A call that returned S_FALSE, which is 1, and wrote an upper bound of 1 would still add up to 2. I therefore want the status compared with S_OK in one statement and the bound compared in the next. The end of a full expression settles the order, so the result no longer depends on the compiler.

An upper bound is itself a combination of a lower bound and a count. The value 2 in the first dimension comes from two elements starting at 1, but three elements starting at 0 give it as well. SafeArrayGetLBound is declared beside SafeArrayGetUBound, so I also check the lower bounds 1 and -1. This pins the shape of the copy instead of only its far edge.

The same habit of folding results together appears in the test for variables of any kind. It compares whole + small + real with 3 after three calls that each should write 1. If the calls left 0, 1 and 2, the present line would still pass. With one comparison for each variable, the 0 and the 2 both fail, and the failure shows which variable is wrong.

The two variants have the same problem, and there the kinds are added as well as the values. VT_I4 is 3, so the expected sum is 6, but VT_I2 and VT_R4 are 2 and 4 and also make 6. The comment says that both variants become VT_I4 holding 1, so I compare the kind and the value of each variant separately. Checking the kind first also makes the read of lVal meaningful, because vt decides which member of the union holds the value.

For the outside host, the test joins two arguments and expects toldany. The handler probably writes told into the text argument and any into the empty one, which is what the joined text suggests. However, toldany in the first argument and an empty second one would give the same joined text. Two comparisons keep that boundary visible, and they need nothing beyond the ToText calls that are already there.

The object lifetime test has a different weakness: its claims rest on handlers, and nothing shows that the handlers run. In the oState case, the handler is meant to drop the test's reference to the document while the argument is examined. A result of S_OK alone does not tell us that this happened. Checking that document is empty right after the call does, and it has to come before document is assigned again. EXPECT_FALSE already works on a reference in this test, where OwnObject is checked.

The key case is similar, because a call can return DISP_E_EXCEPTION for reasons unrelated to the replaced variable. I considered checking that key reads other afterwards, but that would also pin down whether a failed call writes its arguments back, which is a separate matter. Counting how often the handler runs proves exactly what the comment claims. I only require more than zero, because the number of QueryInterface calls is an implementation detail.

The release handler checks that the header has at most 32 items, but that check sits inside the handler. If replacing the item released nothing, no check would run and the test would still pass. A single total at the end would not be enough either, since a release during Remove would hide a missing one during RemoveAll. So I measure each of the three changes separately.

The counter must return to zero just before each change. Creating an object through ObjectFrom may ask for an interface and release it again, and such a release would otherwise count as evidence for the next step. A small local helper resets the counter, runs the change and reports whether any release occurred. The counter lives in the test's own scope, because the handler stays installed after the helper returns. The bound of 32 stays inside the handler as it is.

These are changes to what the tests establish, and the component itself needs no change. The expected values follow from the present comments and bounds, and the release expectations follow from the comment that each replacement, removal and RemoveAll releases the outside object. The handler checks still deserve a run against the whole component, since they make visible something that was only assumed until now. No production interface or test helper elsewhere has to change for that.

@@ -132,8 +132,11 @@
     EXPECT_EQ(validate(By(VT_I4, &whole)), S_OK);
     EXPECT_EQ(validate(By(VT_I2, &small)), S_OK);
     EXPECT_EQ(validate(By(VT_R8, &real)), S_OK);
-    // Each variable now holds 1, the position of the lone subtest, so the sum is 3.
-    EXPECT_EQ(whole + small + real, 3);
+    // Each variable now holds 1, the position of the lone subtest. Each is compared on its own,
+    // because a sum of 3 also comes from wrong values such as 0, 1 and 2.
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(small, 1);
+    EXPECT_EQ(real, 1);
 
     BSTR text = NewBstr(u"5");
     EXPECT_EQ(validate(By(VT_BSTR, &text)), S_OK);
@@ -151,8 +154,11 @@
     OwnVariant empty;
     EXPECT_EQ(validate(By(VT_VARIANT, &empty.Get())), S_OK);
     // The variant holding 7 and the empty variant both become VT_I4 holding 1.
-    EXPECT_EQ(value.Get().lVal + empty.Get().lVal, 2);
-    EXPECT_EQ(value.Get().vt + empty.Get().vt, 2 * VT_I4);
+    // The kinds are compared one by one too: VT_I2 and VT_R4 have the same sum as VT_I4 twice.
+    EXPECT_EQ(value.Get().vt, VT_I4);
+    EXPECT_EQ(value.Get().lVal, 1);
+    EXPECT_EQ(empty.Get().vt, VT_I4);
+    EXPECT_EQ(empty.Get().lVal, 1);
     // Passed by value, the variant is not written back, and the call still succeeds.
     EXPECT_EQ(validate(value.Get()), S_OK);
 
@@ -278,6 +284,8 @@
     // QueryInterface on the argument drops the test's reference to the document, yet the write
     // still completes.
     EXPECT_EQ(Call(*document, u"oState", DISPATCH_PROPERTYPUT, {object}), S_OK);
+    // The empty reference shows that the handler ran during the call.
+    EXPECT_FALSE(document);
 
     document = Make<clsHTDRDD>();
     const auto container = Com<IConnectionPointContainer>::Of(&FaceOf(*document));
@@ -293,11 +301,16 @@
 
     // QueryInterface on one argument may change the variable of another.
     BSTR key = NewBstr(u"key");
-    outsider.whenAsked = [&] { SysFreeString(std::exchange(key, NewBstr(u"other"))); };
+    int timesAsked = 0;
+    outsider.whenAsked = [&] {
+        ++timesAsked;
+        SysFreeString(std::exchange(key, NewBstr(u"other")));
+    };
     // The key variable is replaced while the object argument is examined, and the call fails with
     // DISP_E_EXCEPTION.
     EXPECT_EQ(Call(*document->Questions, u"Add", DISPATCH_METHOD, {object, By(VT_BSTR, &key)}),
               DISP_E_EXCEPTION);
+    EXPECT_GT(timesAsked, 0) << "the object argument is examined";
     outsider.whenAsked = nullptr;
     SysFreeString(key);
 
@@ -306,12 +319,23 @@
     header->Item(u"host", ObjectFrom(&outsider));
     // Each replacement, removal and RemoveAll releases the outside object while the header is
     // changing, and the handler reads the header at that point.
-    outsider.whenReleased = [&] { EXPECT_LE(header->Items().Items().size(), 32U); };
-    header->Item(u"host", 1);
+    int timesReleased = 0;
+    outsider.whenReleased = [&] {
+        ++timesReleased;
+        EXPECT_LE(header->Items().Items().size(), 32U);
+    };
+    // Whether a change of the header releases the outside object. The count starts anew for each
+    // change, because ObjectFrom may release references of its own before it.
+    const auto releases = [&](auto change) {
+        timesReleased = 0;
+        change();
+        return timesReleased > 0;
+    };
+    EXPECT_TRUE(releases([&] { header->Item(u"host", 1); })) << "replaced";
     header->Item(u"host", ObjectFrom(&outsider));
-    header->Remove(u"host");
+    EXPECT_TRUE(releases([&] { header->Remove(u"host"); })) << "removed";
     header->Item(u"host", ObjectFrom(&outsider));
-    header->RemoveAll();
+    EXPECT_TRUE(releases([&] { header->RemoveAll(); })) << "all removed";
 
     outsider.saysYes = true;
     // OwnObject doesn't take an object for one of the component's own merely because it answers
@@ -338,7 +362,9 @@
     // reference so the host can write to them.
     EXPECT_EQ(outsider.kinds, "10 16392 16396 ");
     // What the host writes through the references comes back into the arguments array.
-    EXPECT_EQ(arguments[1].ToText() + arguments[2].ToText(), u"toldany");
+    // Each argument gets its own text, which the two texts joined wouldn't show.
+    EXPECT_EQ(arguments[1].ToText(), u"told");
+    EXPECT_EQ(arguments[2].ToText(), u"any");
     outsider.whenCalled = nullptr;
 
     const auto failure = [&](HRESULT result, SCODE scode = 0, WORD code = 0) {
@@ -421,10 +447,18 @@
     EXPECT_EQ(SafeArrayGetElement(copy, place.data(), static_cast<void*>(found.Place())), S_OK);
     EXPECT_EQ(View(found.Get()), TextView(u"a\0b", 3));
     LONG upper = 0;
-    // Each line adds the HRESULT, which is S_OK or 0, to the upper bound: 1 + 2 - 1 = 2 in the
-    // first dimension and -1 + 3 - 1 = 1 in the second.
-    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &upper) + upper, 2);
-    EXPECT_EQ(SafeArrayGetUBound(copy, 2, &upper) + upper, 1);
+    LONG lower = 0;
+    // Each bound is read in a statement after the call that writes it, because the order of both
+    // within one expression is unspecified. The upper bounds are 1 + 2 - 1 = 2 in the first
+    // dimension and -1 + 3 - 1 = 1 in the second.
+    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+    EXPECT_EQ(upper, 2);
+    EXPECT_EQ(SafeArrayGetLBound(copy, 2, &lower), S_OK);
+    EXPECT_EQ(lower, -1);
+    EXPECT_EQ(SafeArrayGetUBound(copy, 2, &upper), S_OK);
+    EXPECT_EQ(upper, 1);
     place[0] = 3;
     // 3 lies past the first dimension's upper bound of 2.
     EXPECT_EQ(SafeArrayGetElement(copy, place.data(), &upper), DISP_E_BADINDEX);
